Number fields in the wizard, such as a port row's pixel and null counts, only understand ASCII digits. Someone who types with a full-width input method, or pastes a number in Arabic, Devanagari or Thai digits, sees a sensible number in the field, yet it counts as 0, or as just the part before the first such digit. The port is then scanned wrongly or not at all. Full-width digits and the decimal digits of other common scripts should give the same number as ASCII ones, with a full-width sign or leading full-width space accepted too. ASCII input must keep its present results.

The weak spot is in fieldInteger. Its digit loop continues only while a character lies between L'0' and L'9', which is the ASCII range and nothing more. A full-width one is U+FF11, far above L'9', so the loop ends before it has read anything and value stays 0. The function has no way to signal a failure: 0 is also its ordinary answer for an empty field, so nobody downstream can tell the two apart.

The mixed case is worse than the plain one. If the user starts in ASCII and the input method switches halfway, the field may hold an ASCII 1, a full-width 5 and an ASCII 0. The present loop takes the 1, stops at the 5 and returns 1. On screen that field looks like 150, and 1 is a plausible count, so the error does not announce itself.

The consequences reach several callers. The pixel text feeds the LED total as well as the scan count stored in the port record, and Continue checks whether applyPortRows returns 0 before it goes on. A sole checked port with 150 in full-width digits therefore counts as having no pixels to scan. The field-of-view edit goes through fieldInteger too, so it has the same gap and gains the same reading.

The wizard declares a digits-only style for edits, but I do not rely on it. As far as I know, such a style filters typed characters and still lets pasted text through, and whether it refuses digits of other scripts has to be checked on the platform. The parser is the place where the text finally becomes a number, so that is where the meaning of a digit belongs.

I considered converting the text to ASCII before it reaches fieldInteger. That would have to happen at each place that reads a window text, and one forgotten place would bring the gap back. I also considered the standard library's iswdigit, but it recognises only the ten ASCII decimal digits, and iswalnum depends on the locale without giving a value. Handing the text to the platform's own parser would make the result differ between systems, whereas this function is plain portable code.

So I use a small table, kDigitZeros, that holds the zero of each supported script. Unicode encodes the ten decimal digits of each of these scripts consecutively from its zero, so one code point per script is enough, and the value of a digit is its distance from that zero. The ASCII zero is the first entry, which means ASCII goes through the same rule as the rest instead of needing a branch of its own. The table has nineteen entries and a field contributes at most fifteen characters, so a linear search in digitValue is entirely adequate.

The table covers scripts whose digits fit in a single 16-bit wchar_t. Digits beyond that range would arrive as surrogate pairs on Windows and as one character elsewhere, and handling them would complicate the fifteen-character limit for little practical benefit. Characters such as superscripts and circled numbers also stay out, because they are not positional decimal digits. digitValue returns -1 for anything it does not know, and parsing stops there just as it stops today at a letter.

A full-width input method does not only produce digits. Its space key gives U+3000, and its plus and minus keys give U+FF0B and U+FF0D. If only the digits were accepted, a leading full-width space would still turn 150 into 0, which is the same complaint in another form. I therefore let isBlank accept the ideographic space, and a small signOf recognises both forms of each sign. I leave the no-break space alone, since it is not part of this kind of typing.

signOf returns 1, -1 or 0, so it answers two questions at once: whether there is a sign to step over, and which one it is. That replaces the negative flag, whose present code compares the same character with L'-' twice. The order of parsing does not change: blanks first, then at most one sign, then digits up to the first other character. A field with two signs still gives 0, because the second sign is not a digit.

Digits from different scripts may be mixed within one number. I could insist that all digits come from the same script, but the half-switched input method is exactly the case that yields the misleading 1, and reading it as 150 is what the user sees. I can think of no reading of such a field in which stopping early is more useful.

Worked through with values, three full-width digits for 150 give 0 at present, because 0xFF11 is greater than L'9'. With the table, digitValue yields 1, 5 and 0, and value runs through 1 and 15 to 150. For the text " -7x", both versions skip the space, take the sign, read 7 and stop at the x, so the result is -7 either way. An empty text, a lone minus and "abc" also remain 0.

The bounds still hold. The text is cut to kFieldChars characters before anything else, and each digit in the table occupies one wchar_t, so there are at most fifteen decimal digits whatever the script. Those fit in 64 bits with plenty of room, and saturated then limits the result to the 32-bit range. Fifteen full-width nines therefore give 2147483647, as fifteen ASCII nines do. A sixteenth digit is dropped as before, and I say in the comment there that the script makes no difference.

One portability detail needs care: wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere, and its signedness varies. All the constants are at most 0xFF10 or thereabouts, so they fit in both widths, and writing them as hexadecimal numbers avoids any dependence on the source file's encoding. digitValue converts the difference to int explicitly, and since the character is already known to lie within ten positions of the zero, the result is always from 0 to 9. The signature of fieldInteger stays as it is, so its callers need no change.

A test should pin down full-width 150, the mixed 1, 5, 0, and one number each in Arabic-Indic, Devanagari and Thai digits. It should check the characters just before a script's zero and just after its nine, since an off-by-one there would turn punctuation into digits. A full-width space followed by a full-width minus and a 7 should give -7. Beside these, the existing ASCII expectations, including the blank, sign, cut-off and saturation cases, should stand unaltered.

@@ -3,7 +3,8 @@
  * positions for the table's viewport. portRowsFor turns records into the texts, selections and
  * tops of each row; the texts read back from the rows feed ledTotal, which sums the checked pixel
  * fields, and applyPortRows, which writes them into the records. Integer fields are parsed
- * leniently and every result is clamped to 32 bits rather than wrapping. The scroll helpers take a
+ * leniently, in full-width digits and the decimal digits of other common scripts as well as in
+ * ASCII, and every result is clamped to 32 bits rather than wrapping. The scroll helpers take a
  * ScrollInfo snapshot and return a position clamped to what the scroll bar can reach.
  */
 #include "wizard/port_table.h"
@@ -19,14 +20,62 @@
 // The fields are read through a 16-character buffer.
 constexpr std::size_t kFieldChars = 15;
 
-// Blank means a space or any character from tab through carriage return.
-bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+// What a full-width input method types for the space, plus and minus keys.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+constexpr wchar_t kFullWidthPlus = 0xFF0B;
+constexpr wchar_t kFullWidthMinus = 0xFF0D;
+
+// The zero of every script whose decimal digits a field may hold. Unicode places the digits 1 to 9
+// of each of these scripts directly after its zero. All of them fit a 16-bit wchar_t, so a digit
+// is one character on every system.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// Blank means a space, any character from tab through carriage return, or the full-width space.
+bool isBlank(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r') || c == kIdeographicSpace;
+}
+
+// 1 for a plus sign, -1 for a minus sign, each in ASCII or full width; 0 for any other character.
+int signOf(wchar_t c) {
+  if (c == L'+' || c == kFullWidthPlus) return 1;
+  if (c == L'-' || c == kFullWidthMinus) return -1;
+  return 0;
+}
 
 // Clamps a 64-bit result into the 32-bit range, e.g. 3000000000 becomes 2147483647.
 std::int32_t saturated(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The value of a decimal digit of any script in kDigitZeros, or -1 for any other character: the
+// ASCII seven and the full-width seven both give 7.
+int digitValue(wchar_t c) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,22 +124,23 @@
 
 std::int32_t fieldInteger(std::wstring_view text) {
   // Reads at most 15 characters, as the 16-character buffer with its terminator would, so a 16th
-  // digit is dropped.
+  // digit is dropped. A digit counts as one character in every script of kDigitZeros.
   text = text.substr(0, std::min(text.size(), kFieldChars));
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
-    ++i;
-  }
+  const int sign = i < text.size() ? signOf(text[i]) : 0;
+  if (sign != 0) ++i;
   // 15 characters hold at most 15 digits, which fit in 64 bits.
   std::int64_t value = 0;
   // Parsing stops at the first non-digit: " -7x" gives -7, while "", "-" and "abc" give 0. Fifteen
-  // nines saturate to the 32-bit maximum.
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-    value = value * 10 + (text[i] - L'0');
-  return saturated(negative ? -value : value);
+  // nines saturate to the 32-bit maximum. Digits of different scripts may be mixed, as happens when
+  // the input method is switched halfway: an ASCII 1 followed by a full-width 5 gives 15.
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
+  }
+  return saturated(sign < 0 ? -value : value);
 }
 
 std::int64_t ledTotal(const std::vector<PortRowInput>& rows) {
